The timer tests only ever run ticks of 1/60 s, so no timer there falls due more than once in a tick. The scheduler promises that a timer fires once for each interval a long tick covers, and a slow frame is when game timers rely on that. Please cover ticks longer than a timer's interval: repeated runs, delays, every-frame timers, the rhythm after a single slow frame, per-frame updates beside a timer that catches up, nodes waiting outside the scene, and callbacks that stop or reschedule their timer during such a tick. Existing checks must stay as they are.

The parameterized test calls tick(200) without a length, and CoreTest::tick then uses its default of 1/60 s. The shortest non-zero interval among the Deadlines cases around it is many ticks long, so each tick contains at most one deadline of a timer. The Scheduler documents a further rule: a timer due several times within one long tick fires once per interval it covered. Nothing in these cases reaches that rule.

This matters because a long tick is what a slow frame produces. A scheduler that fired once and then moved its deadline past the current time would pass the present cases and lose runs in a game. A scheduler that looped too eagerly on an interval of 0 could run an every-frame timer twice in one tick, or never leave the loop. Ticks of 1/60 s do not expose the lost runs.

The smallest useful step is to make the tick length part of a TimerCase. I add a step member as the last field, with coretest::kDt as its default. The existing cases are positional aggregates that end with their tick list, so they compile unchanged and still run at 1/60 s. The test body then passes c.step to tick, and the number of ticks stays 200.

I considered a second parameterized suite for long ticks instead. It would repeat the same body with only the tick length changed, and the expected lists would sit apart from the ones they should be compared with. One table with one more column is easier to read. For the situations that a table cannot express, such as a callback that removes its node, separate tests are the right form.

The ticks member needs a more exact comment. With long ticks the list holds one entry per run, so a frame number can appear twice. The comparison already works that way, because the callback pushes frame() on each run and EXPECT_EQ compares whole vectors. A lost run and an extra run therefore both show up as a different list.

I choose 0.1 s for the long tick and name it kLongTick, since several tests share it. It is six normal ticks, which is a believable slow frame. It also divides evenly by 0.05 and does not divide evenly into 0.25, so the same length gives both kinds of case. I assume that the director hands the length on to the scheduler unchanged. That is probably so, because the tick helper takes the length as a parameter, and the new cases check it as well.

Take interval 0.05 with repeat 5, which means six runs. With the present tick(200) the deadlines are three ticks apart, and the list is 3, 6, 9, 12, 15, 18. With step set to kLongTick each tick covers two deadlines, and the list is 1, 1, 2, 2, 3, 3. The float value of 0.05 is slightly above the decimal one, but the error after six intervals is a few billionths of a second, and timeReached allows a millionth.

The second case uses interval 0.25 with ticks of 0.1 s. The deadlines 0.25, 0.5, 0.75 and 1.0 are reached on ticks 3, 5, 8 and 10. A scheduler that counted the next interval from the tick on which it last fired would give 3, 6, 9 and 12 instead. This case therefore pins down that a late run does not delay the ones after it, which no even division of ticks can show.

The delay cases cover the other two branches of the rule. Delay 0.15 with interval 0.05 has its deadlines at 0.15, 0.2, 0.25 and 0.3, so it runs on ticks 2, 2, 3 and 3. If the delay were added to the first interval, the list would be 2, 3, 3 and 4. An interval of 0 after a delay of 0.05 must still mean one run per tick, so its three runs fall on ticks 1, 2 and 3, although the delay ends halfway through the first tick.

A fixed step per case cannot show a single slow frame among normal ones, so that gets its own test. With interval 0.05, two normal ticks and one long tick bring the elapsed time to about 0.133 s, and the deadlines 0.05 and 0.1 both fall on tick 3. The next deadline, 0.15, is one normal tick away, so the timer runs on tick 4 and then on 7 and 10. A timer that restarted its interval after the slow frame would run on tick 6 instead.

The per-frame update needs a check of its own, because it follows the frame and not the clock. In the existing update test I point n->log at a second string for two long ticks, while a timer runs twice per tick. The expected text is "uttutt": one update, then both runs. Afterwards n->log points back at the first string, so the final comparison with "ututu" after unscheduleUpdate keeps its meaning.

A node outside the scene is a case where catching up would be wrong. An every-frame timer cannot reveal time that was counted during the wait, because it runs once per tick in any case. A timer with interval 0.05 and four runs can. After three long ticks outside the scene, it must run on ticks 4, 4, 5 and 5. If the waiting time had been counted, all four runs would land on tick 4.

Callbacks are the riskiest part of catching up, since the scheduler may still owe runs when the callback ends its own timer. An interval of 0.02 gives five deadlines in one long tick, so a callback that unschedules its key must leave the counter at 1 rather than 5. The same holds when the callback removes the node, and the WeakRef then confirms that the node is destroyed. A one-shot that schedules itself again counts from the following tick, so three short one-shots run on ticks 1, 2 and 3, not all on tick 1.

I leave the dt argument of the callbacks unchecked. The documented rule says how often a timer fires, but it does not say what value each run receives when several fall in one tick, and a test should not fix a value that nothing promises. All the other expectations follow from the documented timing rules and from the behaviour of pausing and removal, so the scheduler itself should need no change for them to hold.

@@ -20,10 +20,16 @@
     // When set, it takes the place of the first interval and is not added to it: delay 1 with
     // interval 0.5 fires on ticks 60, 90 and 120.
     float delay;
-    std::vector<uint64_t> ticks;  // every tick it fires on within 200 ticks
+    // The tick of every run within 200 ticks; a tick that covers two intervals is listed twice.
+    std::vector<uint64_t> ticks;
+    // Length of each tick in seconds.
+    double step = coretest::kDt;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
+// A slow frame: six normal ticks in one, longer than the short intervals used with it.
+constexpr double kLongTick = 0.1;
+
 // Takes the parameter interface on its own because CoreTest already brings in the test base class.
 class TimerTiming : public CoreTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -33,7 +39,7 @@
     scene->addChild(n);
     std::vector<uint64_t> fired;
     n->schedule([&](float) { fired.push_back(frame()); }, "t", c.interval, c.repeat, c.delay);
-    tick(200);
+    tick(200, c.step);
     EXPECT_EQ(fired, c.ticks);
 }
 
@@ -48,7 +54,14 @@
                       TimerCase{"ThirdTwice", 1 / 3.0f, 1, 0, {20, 40}},
                       TimerCase{"EveryFrameThreeTimes", 0, 2, 0, {1, 2, 3}},
                       TimerCase{"EveryFrameAfterDelay", 0, 2, 0.5f, {30, 31, 32}},
-                      TimerCase{"OneSecondForever", 1.0f, Node::kRepeatForever, 0, {60, 120, 180}}),
+                      TimerCase{"OneSecondForever", 1.0f, Node::kRepeatForever, 0, {60, 120, 180}},
+                      // Ticks of 0.1 s: one run per interval covered, and a run that comes late
+                      // doesn't move the deadlines after it (0.25, 0.5, 0.75 and 1.0 s). Interval
+                      // 0 still means once per tick, however long the tick is.
+                      TimerCase{"LongTickFiresPerInterval", 0.05f, 5, 0, {1, 1, 2, 2, 3, 3}, kLongTick},
+                      TimerCase{"LongTickKeepsDeadlines", 0.25f, 3, 0, {3, 5, 8, 10}, kLongTick},
+                      TimerCase{"LongTickAfterDelay", 0.05f, 3, 0.15f, {2, 2, 3, 3}, kLongTick},
+                      TimerCase{"LongTickEveryFrame", 0, 2, 0.05f, {1, 2, 3}, kLongTick}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CoreTest, ScheduleOnceFiresOnTick60) {
@@ -102,6 +115,20 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60, 90}));
 }
 
+TEST_F(CoreTest, OneSlowFrameKeepsTheRhythm) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<uint64_t> fired;
+    // Three normal ticks per interval.
+    n->schedule([&](float) { fired.push_back(frame()); }, "beat", 0.05f);
+    tick(2);
+    tick(1, kLongTick);
+    tick(7);
+    // Tick 3 ends at 0.133 s and covers the deadlines 0.05 and 0.1. The next one, 0.15, is a
+    // single normal tick away; an interval restarted by the slow frame would end on tick 6.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3, 3, 4, 7, 10}));
+}
+
 TEST_F(CoreTest, PerFrameUpdateRunsBeforeTimersEachFrame) {
     struct Updating : Node {
         std::string* log;
@@ -117,6 +144,13 @@
     n->scheduleUpdate();
     tick(3);
     EXPECT_EQ(log, "ututu");
+    // In a long tick the timer catches up, but the update still runs once, ahead of both runs.
+    std::string longLog;
+    n->log = &longLog;
+    n->schedule([&](float) { longLog += "t"; }, "long", 0.05f, 3);
+    tick(2, kLongTick);
+    EXPECT_EQ(longLog, "uttutt");
+    n->log = &log;
     n->unscheduleUpdate();
     tick();
     EXPECT_EQ(log, "ututu");
@@ -162,6 +196,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CoreTest, IntervalTimerDoesNotCountTheTimeItWaited) {
+    Node* n = Node::create();
+    n->retain();  // nothing else owns it until it joins the scene
+    std::vector<uint64_t> fired;
+    n->schedule([&](float) { fired.push_back(frame()); }, "w", 0.05f, 3);
+    tick(3, kLongTick);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(n);
+    n->release();
+    tick(3, kLongTick);
+    // Two runs per tick from here on. Had the 0.3 s of waiting counted, all four would be on tick 4.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{4, 4, 5, 5}));
+}
+
 TEST_F(CoreTest, CallbacksMayChangeTimersAndRemoveTheirNode) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -211,6 +259,46 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{15, 30, 45}));
 }
 
+TEST_F(CoreTest, CallbackMayEndItsTimerPartWayThroughALongTick) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    WeakRef<Node> weak(n);
+    int unscheduled = 0;
+    int removed = 0;
+    // Each long tick covers five intervals, so four more runs are due when the callback ends them.
+    n->schedule(
+        [&, n](float) {
+            ++unscheduled;
+            n->unschedule("own");
+        },
+        "own", 0.02f);
+    tick(3, kLongTick);
+    EXPECT_EQ(unscheduled, 1);
+    n->schedule(
+        [&, n](float) {
+            ++removed;
+            n->removeFromParent();
+        },
+        "node", 0.02f);
+    tick(3, kLongTick);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CoreTest, OneShotRescheduledInALongTickWaitsForTheNextTick) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<uint64_t> fired;
+    std::function<void(float)> again = [&](float) {
+        fired.push_back(frame());
+        if (fired.size() < 3) n->scheduleOnce(again, "again", 0.02f);
+    };
+    n->scheduleOnce(again, "again", 0.02f);
+    tick(10, kLongTick);
+    // The rest of the tick doesn't count for the new request, although it is longer than the delay.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(CoreTest, DestroyedNodeTimersNeverRun) {
     int calls = 0;
     {
